In the hopper tests, pressing keys for a single frame is written out by hand in several places: press, run `update_hopper`, release. The copies already differ, since the test for each player's own keys never releases its key itself. The key-order test is also hard to read, because its table and its `arc_step` check use bare numbers for keys and directions. The single-frame key press should be described once and used in these places, and the key-order test should use the names the game already has. All checks must keep their present values and strength.

The `hop` routine in the fixture sets `key_down[key]` to 1, calls `update_hopper(1)` and sets the entry back to 0. The frame-divider test does the same three steps with `kScanM`, and the key-order test does them with two loops over `c.held` around the frame. The test for the extended key 0x48 sets the key, runs a frame for player 1 and then one for player 2, and leaves the release to the `memset` in `TearDown`. All four express the same idea: some keys are down while one frame runs.

The repetition matters because the release is easy to lose. A key that stays down could start another hop once the hopper is free to move, and a test that counts frames or positions would then fail far from the cause. The extended-key test gets away with it only because it runs no further frames before `TearDown`. I want the press and the release to sit together in one place, so that a new test cannot forget half of the pair.

I add a fixture member, `tap_keys`, which takes the held keys as a `std::vector<int16_t>` and the player as an `int16_t` that defaults to 1. The vector is the type the key-order table already uses for `held`, so that test passes `c.held` directly, and a single key is written as a braced list such as `{kScanM}`. The name speaks of keys and not of starting a hop, because in the extended-key test player 1's frame must start nothing. A member that took one key would be simpler, but it would leave the two loops in the key-order test. Extending `hop` itself is no better, since it runs on until the hop ends, whereas these tests need to look at the state right after the first frame.

The extended-key test is the one place where the sequence of key states changes. Today 0x48 goes down once and stays down for both frames. Afterwards it is down during player 1's frame, released, and down again during player 2's frame. `key_down` is a plain table of held keys, and each call to `update_hopper` still finds entry 0x48 set, so the expected `hop_direction` stays 0 after player 1's frame and 1 after player 2's. This relies on the hopper reading that table as it stands and not looking for a fresh press, which is probably so, given that the present test already expects player 2 to react to a key that went down a frame earlier.

The key-order table is the other obstacle to reading these tests. A row such as `{{37, 50}, 1, 15}` says that K and M together give a hop down-right, but only to someone who knows the scan codes and the direction bits by heart. `input/scan_codes.h` declares `kScanA`, `kScanK`, `kScanM` and `kScanZ` as 30, 37, 50 and 44, and `state/game_vars.h` declares the four directions. Both headers are already included, so no new include is needed. I put one case on each line, so that the order A, K, M, Z can be read straight down the table. The sprite numbers stay as they are, because I know of no declared names for them.

The mask in the `arc_step` check gets the same treatment. The literal 10 is 2 plus 8, which is exactly `kHopsUpward`, the union of `kHopUpLeft` and `kHopUpRight`. For the row with only A held, the direction is 2, so `2 & 10` is nonzero and the expected `arc_step` is 17; with the names, `kHopUpLeft & kHopsUpward` is also 2 and the expectation is still 17. For the row with all four keys held, the direction is 4, the mask gives 0 and the expected `arc_step` is 0 in both forms.

The braced lists need a little care with types. `ScanCode` has `int16_t` as its underlying type, and 0x48 is a constant that fits, so neither is a narrowing conversion. A list with two scan codes picks the initializer-list constructor of the vector, not the one that takes a pair of iterators. Inside `hop` the key is already an `int16_t`.

No new test is needed, because the existing expectations pin down what must hold. The frame-divider test still compares `move_divider` with its starting value right after the first frame, and the key-order test still checks direction, sprite, `arc_step` and an unchanged `hopper_x` of 128 for all eight key sets. In `hop`, the frame count `n` still starts at 1 for the starting frame, so the frame numbers it reports do not shift.

@@ -32,13 +32,18 @@
     reset_hopper();
   }
   void TearDown() override { std::memset(key_down, 0, sizeof key_down); }
+  // Holds the keys down for one frame of the player's hopper, then lets them
+  // go. For a hopper that stands ready, this is the starting frame of a hop.
+  void tap_keys(const std::vector<int16_t>& held, int16_t player = 1) {
+    for (int16_t k : held) key_down[k] = 1;
+    update_hopper(player);
+    for (int16_t k : held) key_down[k] = 0;
+  }
   // Runs frames until the hop is over (the standing sprite is back) or the
   // hopper has left the pyramid, and returns every distinct position passed on the way.
   std::vector<Point> hop(int16_t key, int* frames = nullptr) {
     std::vector<Point> path;
-    key_down[key] = 1;
-    update_hopper(1);  // the hop starts, no movement yet
-    key_down[key] = 0;
+    tap_keys({key});  // the hop starts, no movement yet
     int n = 1;
     while (game.hop_direction != 0 && game.hopper_state == kHopperOnPyramid && n < 100) {
       update_hopper(1);
@@ -102,9 +107,7 @@
     SCOPED_TRACE(c.divider);
     reset_hopper();
     game.move_divider = c.divider;
-    key_down[kScanM] = 1;
-    update_hopper(1);
-    key_down[kScanM] = 0;
+    tap_keys({kScanM});
     EXPECT_EQ(game.move_divider, c.divider);  // the starting frame leaves it alone
     std::string seen;
     while (game.hop_direction != 0 && seen.size() < 40) {
@@ -124,18 +127,22 @@
     int16_t direction;
     int16_t sprite;
   } cases[] = {
-      {{30}, 2, 17},     {{37}, 8, 19},     {{50}, 1, 15},     {{44}, 4, 13},
-      {{30, 37}, 8, 19}, {{37, 50}, 1, 15}, {{50, 44}, 4, 13}, {{30, 37, 50, 44}, 4, 13},
+      {{kScanA}, kHopUpLeft, 17},
+      {{kScanK}, kHopUpRight, 19},
+      {{kScanM}, kHopDownRight, 15},
+      {{kScanZ}, kHopDownLeft, 13},
+      {{kScanA, kScanK}, kHopUpRight, 19},
+      {{kScanK, kScanM}, kHopDownRight, 15},
+      {{kScanM, kScanZ}, kHopDownLeft, 13},
+      {{kScanA, kScanK, kScanM, kScanZ}, kHopDownLeft, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     reset_hopper();
-    for (int16_t k : c.held) key_down[k] = 1;
-    update_hopper(1);
-    for (int16_t k : c.held) key_down[k] = 0;
+    tap_keys(c.held);
     EXPECT_EQ(game.hop_direction, c.direction);
     EXPECT_EQ(game.hopper_sprite, c.sprite);
-    EXPECT_EQ(game.arc_step, (c.direction & 10) ? 17 : 0);
+    EXPECT_EQ(game.arc_step, (c.direction & kHopsUpward) ? 17 : 0);
     EXPECT_EQ(game.hopper_x, 128);  // no movement in the starting frame
   }
 }
@@ -145,10 +152,9 @@
                             options.player_keys[1][2], options.player_keys[1][3]};
   options.player_keys[1][1] =
       static_cast<int16_t>(0xE048);  // an extended key from the keys file: its low 7 bits count
-  key_down[0x48] = 1;
-  update_hopper(1);
+  tap_keys({0x48}, 1);
   EXPECT_EQ(game.hop_direction, 0);
-  update_hopper(2);
+  tap_keys({0x48}, 2);
   EXPECT_EQ(game.hop_direction, 1);
   for (int i = 0; i < 4; ++i) options.player_keys[1][i] = saved[i];
 }
